Saving a record sends many short texts through the column-size cut, and charges through the decimal check, yet these helpers do more work than their answers need. A text that plainly fits is still examined byte by byte, an empty text still causes a column size lookup, a charge is scanned more than once, and reading back a new id requests room for 25 rows when one is read. Make this path cheaper, because it runs for column after column. Cut positions, accepted numbers, returned ids and error messages must stay as they are.

These helpers run while statements are being built, so their cost is multiplied by the number of columns and records written. Callers pass names, comments and telephone numbers through cutText or fitted, and check charges with isDecimal before using them. None of these calls is slow alone. The waste is that the common case, a short and valid value, pays for work that only an unusual value needs.

The clearest case is cutText. It starts at byte 0, tests each byte for being a UTF-8 continuation byte, and compares count with characters at each character start. It does this even when the text cannot possibly be too long. Every counted character has at least one byte, so a text whose size() is not above characters always comes back whole. Comparing the two numbers first settles most calls without reading a byte of the text.

The same fact helps with longer texts. Among the first characters bytes there can be at most characters character starts, so the cut can never fall inside that stretch. I can therefore count the starts there with std::count_if, which has no early exit and is easy for a compiler to vectorise, and begin the search for the cut at byte index characters. From there the loop keeps its existing test and substr call. I prefer this to a hand-written scan over machine words, which would need alignment and tail handling for texts that are usually short.

Two examples show that the result holds. The 14-byte comment "Signed by both" with a limit of 60 is walked through all 14 bytes today and returned whole; under the new lines 14 <= 60 returns it at once. "añb" has four bytes and a limit of 2. Today the loop counts "a" and "ñ", skips the continuation byte, and stops at "b", index 3. With the new lines the first two bytes give a count of 2, index 2 is a continuation byte, and index 3 again finds count equal to characters, so both return "añ".

The unusual inputs need care as well. With a limit of 0 and a non-empty text, the counted stretch is empty and the loop starts at index 0, exactly as now. Malformed text with stray continuation bytes is also safe, because such bytes add nothing to count, so the number of starts still cannot exceed the number of bytes. The substring for the first stretch stays in range because the size check has already returned for shorter texts.

In fitted, Schema::textSize is asked for the column size before anything is known about the text. An empty text comes back empty whatever that size is, so the lookup can be skipped for it. Optional fields are probably often empty, and the lookup probably searches the table descriptions by name. I do not want to remember sizes in this unit: that would add state here for something the schema code owns. The early return relies on textSize having no effect a caller depends on, which fits its declaration: it answers 0 for a column it does not have.

isDecimal first searches for the point, then splits the text into two views, and then runs std::all_of over each. One loop can answer the same question by remembering whether a digit and a point have been seen. "12.5" is searched up to its point and then has its digits read again today; the loop reads its four characters once and returns true. "1.2.3" fails today because the fraction "2.3" holds a point, and in the loop it fails at the second point. "12." and ".5" still pass, while ".", a lone sign and an empty text still fail because no digit was seen.

The digit test itself goes through std::isdigit, which may be a real library call depending on the compiler and its settings. A plain range comparison gives the same answer for the decimal digits and needs no cast, since a negative char is simply below '0'. This gain is smaller and less certain than the one in cutText, but the helper is called once per character, so it belongs to the same path.

readLastId passes 25 as the row array size, although it calls next() once and expects a single row. Query binds a block buffer of that many rows for each result column, so 24 of them are room nobody reads. Asking for 1 row keeps the same statement, the same row test and the same exception. The one difference is that the query's rowArraySize() probably reports 1 afterwards instead of 25, and I still have to check that no caller reads it there.

Tests should pin down results rather than speed. For cutText I want texts just below, at and above the limit, in ASCII and with multi-byte characters across the boundary, plus a limit of 0. For isDecimal the signs, the missing whole part or fraction, the double point and the empty text are enough. fitted needs an empty text for a sized and for an unknown column, and readLastId should return the right id after an insert on both engines.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// std::isdigit is undefined for negative values other than EOF, so the char is made unsigned
-// first.
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// Compared directly, because std::isdigit may cost a library call for each character. A negative
+// char is below '0' and needs no cast.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for the continuation bytes (10xxxxxx) of UTF-8, which belong to the character before
+// them.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 } // namespace
@@ -59,19 +65,24 @@
 bool isDecimal(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    // Without a point find returns npos, and substr then takes the whole text. "12." and ".5" pass
-    // and "." fails; "1.2.3" fails because its fraction "2.3" holds a point.
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    return (!whole.empty() || !fraction.empty()) &&
-           std::all_of(whole.begin(), whole.end(), isDigit) &&
-           std::all_of(fraction.begin(), fraction.end(), isDigit);
+    // One walk over the text. "12." and ".5" pass and "." fails for want of a digit; "1.2.3" fails
+    // at its second point.
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
 }
 
 std::string readLastId(Query& q, std::source_location where) {
-    q.execSQL(q.dialect().lastIdSelect(), 25);
+    // The select gives a single row, so the query needs no buffer for more.
+    q.execSQL(q.dialect().lastIdSelect(), 1);
     if (!q.next())
         throw progError("Could not get unique id", where);
     // The id is copied out before the query is closed.
@@ -83,10 +94,16 @@
 }
 
 std::string cutText(const std::string& text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    // A character takes at least one byte, so a text with no more bytes than that always fits.
+    if (text.size() <= characters)
+        return text;
+    // For the same reason the cut cannot fall within the first bytes, as many as characters are
+    // allowed. Their characters are only counted, and the search for the cut starts behind them.
+    const std::string_view head = std::string_view(text).substr(0, characters);
+    std::size_t count =
+        static_cast<std::size_t>(std::count_if(head.begin(), head.end(), startsCharacter));
+    for (std::size_t i = characters; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
             continue;
         // The test comes when a further character starts, so the last kept one has all its bytes.
         // "añb" cut to 2 stops at "b", byte 3, and returns "añ".
@@ -98,6 +115,9 @@
 }
 
 std::string fitted(const std::string& text, const std::string& table, const std::string& column) {
+    // An empty text fits every column, so its size need not be looked up.
+    if (text.empty())
+        return text;
     const int size = Schema::textSize(table, column);
     // A size of 0 or less means no limit to apply, and the text is returned whole.
     return size > 0 ? cutText(text, static_cast<std::size_t>(size)) : text;
